Checking a formation file stops at the first broken rule. An author who has made mistakes in several formations or several positions therefore has to fix one, load the file again and find the next. We want a single load to report the independent faults of different formations and different positions together. The result should still be one content error located at the first fault, with each further fault on its own line along with its location. Complaints that probably only follow from an earlier fault should be left out, and a faulty file must still yield no layouts.

Today every rule in this loader is enforced by a call that throws engine::ContentError, and nothing between ReadFormation and the end of ParseFormationLayouts catches it. The first fault therefore ends the whole run. That keeps callers safe, because they never receive a partial list. For the person editing the file it is slow, since each load reveals exactly one mistake.

Take a file where formation 0 is FourFourTwo with ten positions, and formation 2 is also declared as FourFourTwo. Today the count check throws "10 position(s), expected 11" at "/Formations/0/Positions", and formation 2 is never looked at. Only after the missing position is added does the next load complain that the type is already used by formation 0. The two mistakes have nothing to do with each other, so both could have been reported by the first load.

The outward contract should stay as it is: LoadFormationLayouts and ParseFormationLayouts either return all the layouts or throw a ContentError. FormationManager simply takes the returned vector, so a second result carrying a list of errors would reach nobody without changes elsewhere. I therefore keep a single exception and put the further complaints into its reason.

The mechanism is a small class, Problems, local to this file. Its Attempt method runs a step, keeps any ContentError that the step throws, and says whether the step went through. ThrowIfAny then builds one error from what was kept. The alternative is to rewrite every Fail call so that it records a complaint and returns. That would fight the Reader helpers, which already report by throwing, and it would force each check to cope with values that were never read. Catching at chosen boundaries leaves the checks themselves alone.

Attempt catches only engine::ContentError. Anything else, such as an allocation failure, still passes straight through, because it says nothing about the authored content. Malformed JSON and a missing Formations list also still throw at once, since without the list there is nothing further to examine.

The main decision is where the boundaries go. In ReadFormation I put one around FormationName, one around Icon, one around fetching and counting Positions, one around each position, one around the partner rule and one around Finish. A position remains a single step, so it contributes at most one complaint. Its later checks use values read earlier in the same position, and splitting them would mean inventing defaults for markers that could not be read. Different positions are a different matter, and those are where an author is likely to slip more than once.

To make a position a step without disturbing its checks, the loop body becomes a local lambda, readPosition, which takes the JSON value and its index. The loop then calls it through Attempt. The lambda captures layout, labels and kickOffPartner by reference, so an accepted position fills the four lists as before. A refused one may leave those lists short, which does no harm because the layouts are discarded when ThrowIfAny throws.

Going on after a fault brings the risk of noise, meaning complaints that are only consequences of an earlier one. The wrong position count is the clearest case. The position rules depend on the index, so if the goalkeeper's entry is missing, the next entry would be blamed for not being GK. For that reason the positions pointer stays null unless the list has the right length, and the positions are then not read at all.

The partner rule needs similar care. It asks for some kick-off marker, other than the taker's, close enough to the centre spot. If a position was refused, its marker may be the very one that satisfies the rule once it is corrected. I therefore apply the rule only when every position went through, which the sound flag records. With no usable list, sound starts as false and the rule is skipped as well.

The same reasoning applies to the check that every type has a formation. An unreadable type may be the one that looks absent, and a repeated type is quite likely a mistyped version of it. typesSettled turns false in both cases, and the search for absent types is then left out. A formation whose type is known but which has other faults still enters seen, because ReadFormation records those faults and returns. A bad icon in the FourFourTwo formation therefore does not lead to a claim that no FourFourTwo exists.

One fault still has to leave ReadFormation as an exception: a type that cannot be read. The later complaints name the formation by its type, and the caller needs to know that the type is unsettled. ParseFormationLayouts catches it at the formation boundary and moves on to the next entry.

Finish rejects members that nobody read, so it matters that the reads have been tried before it runs. They have: name, icon and positions are each attempted first, even if one of them fails. A misspelt FormationName then gives two complaints, one for the missing field and one for the unknown field, and together they point straight at the typo. At the top level, an unknown member beside Formations is recorded and the formations are still checked.

The order of complaints is the order in which the checks run today, so the first one recorded is the one thrown at present. The combined error takes its file and pointer from that complaint, and its reason starts with the same text. With a single complaint, file, pointer and reason are all unchanged. In the example above, the reason begins with the complaint about the ten positions, followed by a line giving "/Formations/2" and the repeated type. An empty Formations list shows the other effect: today only the first absent type is named, while now all four are, each at "/Formations".

The existing validation tests probably look at the pointer and a part of the reason, and both hold, but any exact comparison on a document with several faults should be checked. New tests should pin down that faults in two formations appear in one error with the first one's pointer, and that two bad positions of one formation are both named. They should also confirm that a wrong position count brings no complaint about the partner, that a repeated type brings none about an absent type, and that a document with one fault keeps its present text.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a formation file into FormationLayout records, or throws at the first broken
- * rule, so a caller gets no partial list. LoadFormationLayouts fetches the text;
+ * Turns the text of a formation file into FormationLayout records. The checks go on past a broken
+ * rule where the rest can still be judged, and Problems gathers the complaints into one error, so
+ * a caller gets no partial list. LoadFormationLayouts fetches the text;
  * ParseFormationLayouts walks the list and checks the types across formations, while ReadFormation
  * checks one formation and ReadPoint one marker. A Place is passed down beside the JSON and
  * narrowed at each level, which lets a complaint name the file, pointer and entry. Each Reader
@@ -27,6 +28,37 @@
 constexpr float kHalfWidth = 30.0f;
 constexpr float kHalfLength = 45.0f;
 constexpr int kPositions = 11;
+
+// Gathers the complaints about one document in the order they are found, so that a single load
+// shows its author more than the first fault.
+class Problems {
+public:
+    // Runs step. A ContentError it throws is kept and gives false; the rest of step is skipped.
+    template <class Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const engine::ContentError& e) {
+            found_.push_back(e);
+            return false;
+        }
+    }
+
+    // Throws one error at the place of the first complaint. Each further complaint follows on a
+    // line of its own with its pointer; a single one keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const engine::ContentError& first = found_.front();
+        std::string reason = first.reason();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            reason += "\n  at \"" + found_[i].pointer() + "\": " + found_[i].reason();
+        throw engine::ContentError(first.file(), first.pointer(), reason);
+    }
+
+private:
+    std::vector<engine::ContentError> found_;
+};
 
 // Checks x and z by absolute value, so one test covers both sides of each axis. The height y is
 // passed through without a limit.
@@ -38,7 +70,10 @@
     return p;
 }
 
-FormationLayout ReadFormation(const json& value, const Place& at, std::size_t index) {
+// Throws only when the type cannot be read. Other faults go to problems, and the layout returned
+// then is incomplete.
+FormationLayout ReadFormation(const json& value, const Place& at, std::size_t index,
+                              Problems& problems) {
     // A throwaway reader fetches only the type, so that later complaints can name the formation by
     // it. Until the type is known, the entry is named by index, such as "formation 2".
     const auto type = Reader(value, at.Entry("formation " + std::to_string(index)))
@@ -49,19 +84,27 @@
     // Read a second time because this reader keeps its own record of used members; without it,
     // Finish() would reject FormationType as unknown.
     layout.FormationType = r.Enum<FormationTypeEnum>("FormationType");
-    layout.FormationName = r.String("FormationName");
-    layout.Icon = content::ReadImageLook(r.Required("Icon"), r.PlaceOf("Icon"));
-
-    const json& positions = r.Array("Positions");
+    problems.Attempt([&] { layout.FormationName = r.String("FormationName"); });
+    problems.Attempt([&] {
+        layout.Icon = content::ReadImageLook(r.Required("Icon"), r.PlaceOf("Icon"));
+    });
+
     const Place positionsPlace = r.PlaceOf("Positions");
-    if (positions.size() != kPositions)
-        positionsPlace.Fail(std::to_string(positions.size()) + " position(s), expected " +
-                            std::to_string(kPositions));
+    // Stays null without a list of the right length: the rules below go by index, so a missing
+    // or surplus entry would draw complaints that only follow from it.
+    const json* positions = nullptr;
+    problems.Attempt([&] {
+        const json& list = r.Array("Positions");
+        if (list.size() != kPositions)
+            positionsPlace.Fail(std::to_string(list.size()) + " position(s), expected " +
+                                std::to_string(kPositions));
+        positions = &list;
+    });
     std::map<std::string, std::size_t> labels;
     bool kickOffPartner = false;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto readPosition = [&](const json& position, std::size_t i) {
         const Place pp = positionsPlace.At(i).Entry(place.entry + " position " + std::to_string(i));
-        Reader pr(positions[i], pp);
+        Reader pr(position, pp);
         const PlayerPositionEnum label = pr.Enum<PlayerPositionEnum>("Label");
         const std::string name(EnumToString(label));
         if (i == 0 && label != PlayerPositionEnum::GK)
@@ -99,13 +142,20 @@
         layout.Defending.push_back({name, defending, 0.0f});
         layout.CurrentHome.push_back({name, currentHome, 0.0f});
         layout.KickOff.push_back({name, kickOff, yaw});
-    }
-    if (!kickOffPartner)
-        positionsPlace.Fail("no kick-off marker other than the taker's (position " +
-                            std::to_string(kKickOffTakerIndex) + ") within " +
-                            Number(kKickOffPartnerReach) +
-                            " m of the centre spot: the kick-off pass would find nobody");
-    r.Finish();
+    };
+    // A refused position may be the very one the kick-off pass needs, so a partner is only missed
+    // when every position is sound.
+    bool sound = positions != nullptr;
+    for (std::size_t i = 0; positions && i < positions->size(); ++i)
+        if (!problems.Attempt([&] { readPosition((*positions)[i], i); })) sound = false;
+    problems.Attempt([&] {
+        if (sound && !kickOffPartner)
+            positionsPlace.Fail("no kick-off marker other than the taker's (position " +
+                                std::to_string(kKickOffTakerIndex) + ") within " +
+                                Number(kKickOffPartnerReach) +
+                                " m of the centre spot: the kick-off pass would find nobody");
+    });
+    problems.Attempt([&] { r.Finish(); });
     return layout;
 }
 
@@ -123,24 +173,34 @@
     const Place listPlace = root.PlaceOf("Formations");
     // Formations is the only member allowed at the top level. The reference to the list stays
     // valid because document lives until the function returns.
-    root.Finish();
+    Problems problems;
+    problems.Attempt([&] { root.Finish(); });
 
     std::vector<FormationLayout> layouts;
     std::map<FormationTypeEnum, std::size_t> seen;
+    // False once a type is unreadable or repeated: that entry is probably the one that would then
+    // seem to be absent.
+    bool typesSettled = true;
     for (std::size_t i = 0; i < formations.size(); ++i) {
-        FormationLayout layout = ReadFormation(formations[i], listPlace.At(i), i);
-        if (auto [it, fresh] = seen.emplace(layout.FormationType, i); !fresh)
-            listPlace.At(i).Entry("formation " + std::to_string(i))
-                .Fail("type " + Quoted(EnumToString(layout.FormationType)) +
-                      " is already used by formation " + std::to_string(it->second));
-        layouts.push_back(std::move(layout));
-    }
-    // Duplicates were rejected above, so this completes the rule of one formation per type. The
+        const bool settled = problems.Attempt([&] {
+            FormationLayout layout = ReadFormation(formations[i], listPlace.At(i), i, problems);
+            if (auto [it, fresh] = seen.emplace(layout.FormationType, i); !fresh)
+                listPlace.At(i).Entry("formation " + std::to_string(i))
+                    .Fail("type " + Quoted(EnumToString(layout.FormationType)) +
+                          " is already used by formation " + std::to_string(it->second));
+            layouts.push_back(std::move(layout));
+        });
+        typesSettled = typesSettled && settled;
+    }
+    // Duplicates were refused above, so this completes the rule of one formation per type. The
     // cast relies on enum values running from 0 without gaps.
-    for (std::size_t v = 0; v < EnumCount<FormationTypeEnum>(); ++v)
-        if (!seen.count(static_cast<FormationTypeEnum>(v)))
-            listPlace.Fail("no formation of type " +
-                           Quoted(EnumToString(static_cast<FormationTypeEnum>(v))));
+    for (std::size_t v = 0; typesSettled && v < EnumCount<FormationTypeEnum>(); ++v)
+        problems.Attempt([&] {
+            if (!seen.count(static_cast<FormationTypeEnum>(v)))
+                listPlace.Fail("no formation of type " +
+                               Quoted(EnumToString(static_cast<FormationTypeEnum>(v))));
+        });
+    problems.ThrowIfAny();
     return layouts;
 }
 
